Deleting a listed message that is already gone still runs a delete statement against the shared database. If that statement fails, the user is told that a message which no longer exists could not be deleted. Such a delete should succeed without writing to the database, and the list should still refresh.

`isOthersMessage` reads the owner column of the row and reduces the result to a bool. That bool merges two situations: a row on the session user's own list and a row that no longer exists both give false. `deleteListedMessage` therefore calls `listed.remove(lngID)` in both cases, although the query has just shown in the second case that there is nothing to delete. The extra statement is a write, so it probably has to wait for the database lock while another workstation is writing. If it fails, the function returns false and skips the requery, so the stale entry stays in the list.

The owner query already has the answer, so I want it to report three outcomes: the user's row, another's row, or nobody's. A second existence query would cost another round trip and could disagree with the first. Ignoring a failed `remove` would hide real failures on rows that do exist. A small enum lets the caller tell the cases apart by name.

The refusals have to stay as strict as they are. A query that does not open, an exception inside `trapped`, and an owner that does not decode to a number must all still count as another user's row. Only `rs.eof()` on an open recordset may mean that the row is gone. In that case the requery still has to run, because it is what takes the stale entry off the list. The name passed to `trapped` follows the renamed function, so a debug trace of a failure there names `ownerOf`.

Take user 7 deleting id 42. If the row is gone, the present code runs the delete and returns its result, which is false when the statement fails; the new code skips the delete, requeries and returns true. If the row's owner is 9, both return false without calling `remove`. If the owner is 7, both run the delete and pass on its failure. A test should delete an id that no row holds while delete statements cannot succeed but reads still can, and expect true. It should also check that a failed delete of an existing own message still gives false.

@@ -2,7 +2,8 @@
  * Deletes a listed message only after the database confirms that it belongs to the session's user,
  * and supplies each kind's message-box texts. A per-kind table maps a MessageKind to its table,
  * key field, owner field, delete function and shared recordset. deleteListedMessage reads the
- * owner, runs the kind's delete, then requeries the shared recordset so the lists see the change.
+ * owner, runs the kind's delete unless the row is already gone, then requeries the shared recordset
+ * so the lists see the change.
  */
 #include "messages/mymessagecommands.h"
 
@@ -61,23 +62,26 @@
     return kinds[int(kind)];
 }
 
-// True when the stored row belongs to another user's list, or when that cannot be read; false for a row of the
-// session's own list and for a row that is gone.
-bool isOthersMessage(const ListedKind& kind, qint32 lngID) {
-    return trapped("isOthersMessage", true, [&] {
+enum class Owner { User, Other, Nobody };
+
+// Whose list the stored row belongs to: the session's user's, another's (also when that cannot be read), or
+// nobody's when the row is gone.
+Owner ownerOf(const ListedKind& kind, qint32 lngID) {
+    return trapped("ownerOf", Owner::Other, [&] {
         Recordset rs =
             querySQL(QStringLiteral("SELECT ") + kind.owner.strName + QStringLiteral(" FROM ") + kind.table.strName +
                      QStringLiteral(" WHERE ") + kind.key.strName + QStringLiteral(" = ") + sqlNumber(kind.key, lngID));
         // A query that did not open counts as someone else's row, so the delete is refused.
         if (!rs.isOpen())
-            return true;
-        // With no row, the delete still runs and its own result is returned.
+            return Owner::Other;
         if (rs.eof())
-            return false;
+            return Owner::Nobody;
         // An owner that does not decode to a number gives an empty optional, which never equals
         // the user's id, so the row counts as another's.
-        return decodeFromDB(rs.field(kind.owner.strName), kind.owner.lngID).toInt32() !=
-               std::optional<qint32>(gobjMyPreferences.lngUserID);
+        return decodeFromDB(rs.field(kind.owner.strName), kind.owner.lngID).toInt32() ==
+                       std::optional<qint32>(gobjMyPreferences.lngUserID)
+                   ? Owner::User
+                   : Owner::Other;
     });
 }
 
@@ -100,7 +104,9 @@
 
 bool deleteListedMessage(MessageKind kind, qint32 lngID) {
     const ListedKind& listed = listedKind(kind);
-    if (isOthersMessage(listed, lngID) || !listed.remove(lngID))
+    const Owner owner = ownerOf(listed, lngID);
+    // A message that is already gone needs no delete statement, only the requery below.
+    if (owner == Owner::Other || (owner == Owner::User && !listed.remove(lngID)))
         return false;
     // A failed requery is trapped and does not turn the finished delete into a failure.
     trapped("deleteListedMessage", [&] { listed.shared.requery(); });
